The tests for `Parse` leave parts of its documented contract unchecked, so a regression there would go unnoticed. Please extend them to cover:
- markup errors that come after the wanted element
- unclosed comments, DOCTYPE and `<?` sections, unfinished start tags and misplaced sections
- the stop position on success
- character references up to 255
- zero and outside-the-element budgets, and that a parse over budget returns no element
- rendered output, plain and indented, reading back as the same tree, also for the very deep chain, along with budgets on that chain

Existing checks stay, and the parser itself does not change.

`Parse` promises more than these tests hold it to. Its contract describes which error each malformed form gives, where parsing stops on success, how budgets count, and that both rendered forms parse into the same tree. The cases here sample that contract, but they leave gaps where a plausible mistake in the parser would still pass. I want to close those gaps in the test code alone, because nothing suggests that the parser is wrong.

The failure table ends with an unclosed CDATA section, text in front of `<Manifest/>`, and an unquoted attribute value. Text in front of the element is covered, but the same text behind it needs its own case. A parser that returned as soon as it had found the wanted element would handle the first and miss the second. So I want cases where the element is complete and something after it is broken.

For `<Manifest/>text`, the element takes 11 characters, so the stray text starts at column 12 and the error is `UnexpectedToken`. For `<Manifest/></a>`, the end tag closes nothing and also starts at column 12, with `UnmatchedEndTag`. In `<Manifest/><a>`, only the end of the text reveals the problem. The text is 14 characters long, so the stop is column 15. Together these rows separate a stop at the offending token from a stop at the end.

The same table is the right home for three more entity rows, because their positions follow the rule that the stop is the ampersand. `&nbsp;` inside an attribute value is unknown at column 14, `&amp` without its semicolon is unknown at column 11, and `&#x100;` is above 255 at column 11. The last one exercises the hexadecimal form of the limit.

Unclosed and misplaced sections are different. The contract names the error for an unclosed comment, DOCTYPE or `<?` section, for an unclosed tag, for CDATA outside the elements and for an unknown `<!` section. It is less explicit about the column in each of these forms. I could guess columns by analogy with the CDATA row, but a test should not pin a number that rests on my guess. A separate table of text and error keeps the positional table strict and says openly that only the error is checked. It still checks that no element comes back.

I choose those inputs so that they have one reading. The unclosed comment and processing instruction simply run out of text. The DOCTYPE case contains a complete `<!ELEMENT Manifest ANY>` declaration but no closing bracket for the DOCTYPE, so a scanner that stops at the first `>` would be caught. I leave out an unfinished end tag, because two error codes could be argued for it.

The stop position on success deserves its own small table, because the contract gives it a precise meaning: the end of the text, with columns counted in bytes. `<Manifest/>` ends at row 1, column 12. A text that ends in a line feed stops at column 1 of the next row. The sequence CR LF counts as one break, so a 12-character comment after it ends at row 2, column 13. With the two-byte UTF-8 sequence for é between the tags, the text is 23 bytes long and the stop is column 24, whereas counting characters would give 23.

The accepted side of the reference limit matters as much as the rejected side. An off-by-one comparison that refuses 255 would still reject 256 correctly. I therefore want one successful parse with `&#255;` in an attribute and `&#xFF;` in text, each giving the byte 0xFF. The same input can carry `&quot;` and `&#1;`, the lowest code that should decode, since zero counts as an unknown entity.

In the budget table, `<x/><Manifest/>` with a count of 1 shows that elements ahead of the wanted one use up the count. The depth limit needs the same treatment, so `<x><y/></x><Manifest/>` with a depth of 1 must stop at column 4, where `<y/>` opens a second level. An element behind the wanted one must count too, so `<Manifest/><x/>` with a count of 1 stops at column 12. A count of 0 must refuse the very first tag at column 1, and three siblings under one parent must fit in a depth of 2.

The budget loop has a weaker point. When a case is meant to fail, it checks the error and the column only. A parser that stopped at column 15 for `<Manifest><a/><b/></Manifest>` with a count of 2, but handed back the half-built `Manifest`, would pass today. Adding a check of the row and of `IsEmpty()` makes that outcome fail, which is what anyone parsing untrusted text under a budget depends on.

For the syntax test, rendering the `Text` child shows that escaping works, but it does not show that the escaped form can be read again. I want to render the whole root in both forms, parse each result and compare the trees. Comparing two rendered strings would be shorter, but a defect in the renderer could hide the same loss on both sides. Walking names, texts, attributes and children through the `Node` queries avoids that, and the trace of element names shows where a difference lies. I also check the end column, that layout whitespace gives the root no text, and that `Mixed` keeps both its children.

That comparison recurses, which is fine for a small document and wrong for a chain of 100,000 elements. For the deep test I therefore compare strings instead: the indented render is parsed, and its plain render must equal `deep`. That is sound there because the expected string is built by the test itself and does not come from the renderer.

The deep chain is also a good place to combine budgets with size. With both limits set to `depth`, the text fits exactly and must parse. With a depth limit of 1000, each `<a>` is three characters, so the tag that would exceed it starts at column 3001. On the successful parse, `deep` is a single line of 700,001 characters, so the stop must be its length plus one, column 700,002. Under the present lines, neither the limit nor that column is checked for this input.

The remaining risk is claiming more than the parser promises. For that reason I avoid whitespace-only CDATA in the round trip, since whitespace read back as raw text counts as layout and is dropped. I also do not assert the quote style or the line layout of rendered output, which belong to tests of the renderer. Each new expectation follows from the parser's documented rules or from a position rule that the existing rows already establish. The existing checks keep their values.

@@ -15,9 +15,27 @@
 
 using QOB::Xml::Error;
 using QOB::Xml::ErrorText;
+using QOB::Xml::Node;
 using QOB::Xml::Parse;
 using QOB::Xml::RenderLength;
 using QOB::Xml::RenderToString;
+
+// Compares names, texts, attributes and children, the last two in order. It recurses, so it is
+// for shallow trees only.
+void ExpectSameTree(const Node& actual, const Node& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_STREQ(actual.Name(), expected.Name());
+    EXPECT_STREQ(actual.Text(), expected.Text());
+    ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount());
+    for (std::size_t i = 0; i < expected.AttributeCount(); ++i) {
+        EXPECT_STREQ(actual.AttributeNameAt(i), expected.AttributeNameAt(i));
+        EXPECT_STREQ(actual.AttributeValueAt(i), expected.AttributeValueAt(i));
+    }
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i) {
+        ExpectSameTree(actual.ChildAt(i), expected.ChildAt(i));
+    }
+}
 
 // Columns are 1-based and may point one past the end: "<Other><Manifest/></Other>" is 26
 // characters, so FirstTagNotFound is reported at column 27. A Manifest nested inside another
@@ -47,6 +65,13 @@
         {"<Manifest><![CDATA[ open", Error::UnmatchedClearTagEnd, 1, 11},
         {"text<Manifest/>", Error::UnexpectedToken, 1, 1},
         {"<Manifest a=1/>", Error::UnexpectedToken, 1, 13},
+        {"<Manifest a='&nbsp;'/>", Error::UnknownEntity, 1, 14},
+        {"<Manifest>&amp</Manifest>", Error::UnknownEntity, 1, 11},
+        {"<Manifest>&#x100;</Manifest>", Error::CharacterCodeAbove255, 1, 11},
+        // Finding the element does not end the parse: what follows it can still fail.
+        {"<Manifest/>text", Error::UnexpectedToken, 1, 12},
+        {"<Manifest/></a>", Error::UnmatchedEndTag, 1, 12},
+        {"<Manifest/><a>", Error::UnmatchedEndTag, 1, 15},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +84,57 @@
     EXPECT_STREQ(ErrorText(Error::UnmatchedEndTag), "Error: Unmatched end tag");
     // ErrorText also takes a plain number; 21 names no error.
     EXPECT_STREQ(ErrorText(21), "Unknown");
+}
+
+// Sections and tags that never close, and sections where they do not belong. Only the error is
+// checked here, not the position.
+TEST(XmlParse, NamesTheErrorOfUnfinishedOrMisplacedMarkup) {
+    const std::pair<const char*, Error> cases[] = {
+        {"<!-- open", Error::UnmatchedClearTagEnd},
+        {"<Manifest><!-- open", Error::UnmatchedClearTagEnd},
+        {"<?xml version=\"1.0\"", Error::UnmatchedClearTagEnd},
+        {"<Manifest><?pi open", Error::UnmatchedClearTagEnd},
+        // The inner declaration is closed, the DOCTYPE around it is not.
+        {"<!DOCTYPE Manifest [ <!ELEMENT Manifest ANY>", Error::UnmatchedClearTagEnd},
+        {"<Manifest", Error::UnexpectedToken},
+        {"<Manifest a='1'", Error::UnexpectedToken},
+        {"<![CDATA[x]]><Manifest/>", Error::UnexpectedToken},
+        {"<Manifest><!ELEMENT a ANY></Manifest>", Error::UnexpectedToken},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        const auto result = Parse(text, "Manifest");
+        EXPECT_EQ(result.error, error) << ErrorText(result.error);
+        EXPECT_TRUE(result.element.IsEmpty());
+    }
+}
+
+// On success the position is the end of the text, one past its last byte.
+TEST(XmlParse, StopsAtTheEndOfTheTextOnSuccess) {
+    struct Success {
+        const char* text;
+        int row, column;
+    };
+    const Success cases[] = {
+        {"<Manifest/>", 1, 12},
+        {"<Manifest>\n</Manifest>\n", 3, 1},
+        {"<Manifest/>\r\n<!-- end -->", 2, 13},
+        {"<Manifest>\xC3\xA9</Manifest>", 1, 24}, // columns count bytes, not characters
+    };
+    for (const Success& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = Parse(c.text, "Manifest");
+        EXPECT_EQ(result.error, Error::None) << ErrorText(result.error);
+        EXPECT_EQ(std::pair(result.row, result.column), std::pair(c.row, c.column));
+    }
+}
+
+// 1 and 255 are the lowest and highest codes that decode, each to a single byte.
+TEST(XmlParse, DecodesReferencesUpToTheLastByte) {
+    const auto result = Parse("<Manifest a='&#255;&quot;'>&#xFF;&#1;</Manifest>", "Manifest");
+    ASSERT_EQ(result.error, Error::None) << ErrorText(result.error);
+    EXPECT_STREQ(result.element.Attribute("a"), "\xFF\"");
+    EXPECT_STREQ(result.element.Text(), "\xFF\x01");
 }
 
 // Limits holds the element count first and the depth second, as the cases show. Over budget, the
@@ -77,13 +153,19 @@
         {"<Manifest><a><b/></a></Manifest>", {9, 2}, false, 14},
         {"<Manifest><a><b/></a></Manifest>", {9, 3}, true, 0},
         {"<x/><Manifest/>", {1, 9}, false, 5}, // elements outside the one asked for count too
+        {"<Manifest/><x/>", {1, 9}, false, 12},
+        {"<x><y/></x><Manifest/>", {9, 1}, false, 4},
+        {"<Manifest/>", {0, 9}, false, 1},
+        {"<Manifest><a/><b/><c/></Manifest>", {4, 2}, true, 0}, // siblings add no depth
     };
     for (const Budget& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = Parse(c.text, "Manifest", c.limits);
         EXPECT_EQ(result.error, c.parses ? Error::None : Error::UnexpectedToken);
         if (!c.parses) {
+            EXPECT_EQ(result.row, 1);
             EXPECT_EQ(result.column, c.column);
+            EXPECT_TRUE(result.element.IsEmpty());
         }
     }
 }
@@ -123,6 +205,18 @@
     // becomes "&amp;amp;".
     EXPECT_EQ(RenderToString(root.Child("Text")),
               "<Text>one &amp; two &lt;raw&gt; &amp;amp; </Text>");
+    // The last line is 27 characters long, and the stop is one past it.
+    EXPECT_EQ(result.column, 28);
+    // The layout between the children is not text of the root.
+    EXPECT_EQ(root.Text(), nullptr);
+    EXPECT_EQ(root.Child("Mixed").ChildCount(), 2U);
+    // Both renderings read back as the tree they were made from.
+    for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+        const auto again = Parse(RenderToString(root, formatted), "Manifest");
+        ASSERT_EQ(again.error, Error::None) << ErrorText(again.error);
+        ExpectSameTree(again.element, root);
+    }
 }
 
 // 100,000 nested elements must parse, render and be torn down without failing.
@@ -141,6 +235,18 @@
     EXPECT_EQ(RenderToString(result.element), deep);
     // The predicted length of the indented render (true) equals the size of the actual render.
     EXPECT_EQ(RenderLength(result.element, true), RenderToString(result.element, true).size());
+    // The text is a single line, so the parse stops one past its length.
+    EXPECT_EQ(static_cast<std::size_t>(result.column), deep.size() + 1);
+    // The indented render reads back as the same chain.
+    const auto again = Parse(RenderToString(result.element, true), "a");
+    ASSERT_EQ(again.error, Error::None);
+    EXPECT_EQ(RenderToString(again.element), deep);
+    // A budget of exactly this size is enough. With a depth of 1000, the parse stops at start tag
+    // 1001, after 1000 tags of three characters.
+    EXPECT_EQ(Parse(deep, "a", {depth, depth}).error, Error::None);
+    const auto stopped = Parse(deep, "a", {depth, 1000});
+    EXPECT_EQ(stopped.error, Error::UnexpectedToken);
+    EXPECT_EQ(stopped.column, 3001);
     // Holding a handle deep inside keeps that subtree alone through the teardown.
     QOB::Xml::Node inner = result.element;
     // Walks 50,000 levels down and keeps a handle there.
